When a walk turns round, the cursor throws away every buffered record and runs a new page query, even when the record wanted next was handed out a moment ago and still sits in memory. Stepping back and forth in a list therefore costs a query at each turn. Turning round should be answered from the records already read, including shortly after a refill or at the end of the file, and should query only when those run out. The order of records and the dropping of buffers after a write through this store stay as they are. Records met again this way may be as old as read-ahead ones.

The buffer in Cursor is one page in one direction. read compares aheadForward_ with the direction asked for and aheadWrites_ with the store's write count, and when either differs it sets head_ and filled_ to zero and lets fetch run a new page. For a write that is necessary, because the buffered rows may no longer match the file. For a turn it is wasteful: the records just before the last one given are usually in ahead_, at the indexes below head_.

Two details prevent the present code from using them. The first is that read swaps sortValue_ with the buffer's sort value, so a record that has been given no longer holds its own value but that of the anchor before it. Its fields are intact, because table_->copy copies them out, but the cursor could not anchor on it again. The second is that fetch starts by setting head_ and filled_ to zero and reads over the old records, so straight after a refill nothing behind the anchor remains.

Take a key with ten records, numbered 1 to 10 in its order, and a first batch of 4. Four calls of next give 1 to 4 from one page. The fifth fetches a page of up to 8, gets 5 to 10, and gives 5. A call of previous now finds that the direction differs, drops all six records, and fetches 4, 3, 2, 1 backwards to give 4. Another next drops those and fetches 5 to 8 to give 5. Each of these two steps costs a query, although records 4 and 5 had both been read already.

I want the turn to happen inside the buffer. If the filled part is reversed, it becomes a page in the other direction, and only head_ has to be worked out again. The last record given sits at head_ - 1, and after the reversal it sits at filled_ - head_. The new head_ is therefore filled_ - head_ + 1. Applying the same step twice restores the original head_, so going back and forth any number of times stays consistent.

Reversing the whole filled part, and not only the records already given, matters for the second turn. The records that were read ahead but not yet given move behind the anchor, and they become the records ahead again when the walk turns back. An index that runs backwards through ahead_ would also work, but fetch appends at filled_ and read takes from head_, so both would then need a direction-dependent variant. Reversing a vector of unique_ptr moves only pointers, and it leaves the rest of the code with a single meaning for head_ and filled_.

Reversal alone does not help just after a refill, which is when the example above turns. So fetch has to keep some of the records it has passed. It runs when head_ equals filled_, so the last records of the filled part are the ones nearest the anchor. I rotate up to 32 of them to the front and read the new page in after them. That number is a judgement: it is small beside the largest doubled batch of 128, and it should cover the usual short step back.

With this, the fifth next in the example keeps 1 to 4 and reads 5 to 10 behind them, so filled_ is 10 and head_ is 5 once record 5 is given. On previous the buffer becomes 10 down to 1 and head_ becomes 10 - 5 + 1 = 6, where record 4 stands. After that is given head_ is 7, and the following next turns the buffer again, sets head_ to 10 - 7 + 1 = 4 and gives record 5. Neither step runs a statement, and the records are the same as today.

The end of the file benefits as well. With exactly four records and a batch of 4, the first page is full, so the fifth next has to fetch again and gets no rows. At present that leaves filled_ at 0, and previous must query to give record 3. With the kept records, head_ and filled_ are both 4 after the empty page. The turn then sets head_ to 1 in the order 4, 3, 2, 1, and record 3 comes from memory.

Once kept records sit in front, filled_ no longer counts the rows of the page, so each test in fetch that relies on it has to change. A row that cannot be read is an error for the caller when it is the first of its page, which is now filled_ == kept. The short-page test must compare filled_ - kept with batch_, or a page could look full because of its kept records. A failed step returns to kept and not to zero, which discards the partial page and leaves the records behind the anchor usable.

The sort value has to be copied into sortValue_ instead of swapped. The swap saved a short byte copy per record, but it is what spoils the given record. Assigning into a string reuses its storage once it is large enough, so a row normally still costs no allocation. The anchor and the row id are set as before, which means that when the buffer runs dry in the new direction, the next page starts beyond the record given last.

aheadExhausted_ describes one direction only, so a turn clears it. The cost is at most one more page query when the walk comes back to an end it had already found, and that query also notices records appended there meanwhile. Setting aheadForward_ belongs to the turn now, because the order of the buffer changes at that moment, even if a fetch afterwards fails. A turn still restarts the batch size at firstBatch_, as it does today. The write check has to come first, so that a stale buffer is emptied before anything is reversed, and an empty buffer must turn into an empty buffer.

One difference can be noticed. A turn used to reread the file and so picked up what another station had committed; now a record in the buffer is given as it was read. Records read ahead have always had this property in the forward direction, because only writes through this store drop them. A record carries its row version, so a later put of an outdated one is probably refused as changed by another station, just as for a record read ahead. Setting the position still forgets everything, which gives a caller a way to read afresh.

Tests should pin down the sequence of records rather than the number of statements. Useful cases are turning after each position of a page, turning twice in a row, turning just after a refill and after NoMoreRecords, and walking back past the kept records so that a real page follows. Each should run on a key with equal sort values and in physical order, and compare with a plain list of the records. A write between the last next and the first previous should show that the changed record is read again.

@@ -2,12 +2,18 @@
  * Walks a key's order, or the file's physical order by row id, by fetching pages of records
  * through cached statements into reusable buffers. The position is an anchor (open, inclusive or
  * exclusive) with a sort value and a row id. Setting the position drops the read-ahead, and each
- * record given moves the anchor just past itself. A read refills the buffer when it runs dry. It
- * drops the buffer when the direction turns or the store has written since the fill, so the next
- * page starts after the last record given.
+ * record given moves the anchor just past itself. A read refills the buffer when it runs dry, and
+ * the next page starts after the last record given.
+ *
+ * The buffer reaches to both sides of the anchor: the records before head_ have been passed, those
+ * from head_ on are still to be given, and the one at head_ - 1 is the last record given. When the
+ * direction turns, the buffer is reversed in place and the passed records are given again without a
+ * query; a refill keeps the nearest of them. Only a write by the store since the fill, or a new
+ * position, drops the buffer.
  */
 #include "records/store/cursor.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "records/store/key_encoding.h"
@@ -24,13 +30,38 @@
     ~Buffered() { table->destroy(rec); }
     Buffered(const Buffered&) = delete;
     Buffered& operator=(const Buffered&) = delete;
+
+    using Records = std::vector<std::unique_ptr<Buffered>>;
+
+    // How many passed records a refill keeps for a walk that turns round.
+    static constexpr std::size_t keptBehind = 32;
+
+    // Moves the last of the first `filled` records to the front, in their order and at most `most`
+    // of them; answers how many. The others follow, to be read into again.
+    static std::size_t keepLast(Records& records, std::size_t filled, std::size_t most) {
+        const std::size_t kept = std::min(filled, most);
+        auto* const first = records.data();
+        std::rotate(first, first + (filled - kept), first + filled);
+        return kept;
+    }
+
+    // Puts the first `filled` records in the opposite order. `head` is the place after the last
+    // record given; the answer is that place in the new order: of 10 records with 5 passed, the
+    // fifth becomes the sixth, so 5 gives 6. An empty buffer stays empty.
+    static std::size_t turn(Records& records, std::size_t filled, std::size_t head) {
+        if (filled == 0) return 0;
+        auto* const first = records.data();
+        std::reverse(first, first + filled);
+        return filled - head + 1;
+    }
 };
 
 Cursor::Cursor(Store& store, const KeyDef& key) : store_(store), table_(key.table), key_(&key) {}
 Cursor::Cursor(Store& store, const TableDef& physical) : store_(store), table_(&physical), key_(nullptr) {}
 Cursor::~Cursor() = default;
 
-// Drops the read-ahead and starts the batch size over; the anchor is left for the caller to set.
+// Drops the buffered records on both sides of the anchor and starts the batch size over; the
+// anchor itself is left for the caller to set.
 void Cursor::forget() {
     head_ = filled_ = 0;
     aheadExhausted_ = false;
@@ -86,25 +117,28 @@
     s->bindInt(param, batch_);
     const int sortCol = static_cast<int>(table_->fields.size()) + 2;
     BackendStatement::Step step;
-    head_ = filled_ = 0;  // the records of the last batch are read into again
+    // The buffer has run dry, so its last records are the nearest behind the anchor: they stay in
+    // front of the new page, and the other buffers are read into again.
+    const std::size_t kept = Buffered::keepLast(ahead_, filled_, Buffered::keptBehind);
+    head_ = filled_ = kept;
     while ((step = s->step()) == BackendStatement::Step::Row) {
         if (filled_ == ahead_.size()) ahead_.push_back(std::make_unique<Buffered>(table_));
         Buffered* b = ahead_[filled_].get();
         if (const StoreCode c = store_.readRow(*table_, s.get(), b->rec); !ok(c)) {
-            if (filled_ == 0) return c;
+            if (filled_ == kept) return c;
             break;  // the records before it are given first; the next read starts at it and fails
         }
         if (key_) b->sortValue.assign(s->blob(sortCol));
         ++filled_;
     }
     if (step == BackendStatement::Step::Failed) {
-        filled_ = 0;
+        filled_ = kept;  // none of the page is given; the records behind the anchor are still good
         return store_.fail();
     }
-    aheadForward_ = forward;
     // A short page means the end: with a batch of 4, three rows then Done leave nothing more to
-    // fetch, while exactly four rows may have more behind them.
-    aheadExhausted_ = step == BackendStatement::Step::Done && filled_ < static_cast<std::size_t>(batch_);
+    // fetch, while exactly four rows may have more behind them. The kept records are not of the page.
+    const std::size_t fetched = filled_ - kept;
+    aheadExhausted_ = step == BackendStatement::Step::Done && fetched < static_cast<std::size_t>(batch_);
     aheadWrites_ = store_.writeCount();
     // Batches grow 4, 8, 16, 32, 64, then stay at 128; any size from 64 up goes straight to 128.
     batch_ = batch_ >= 64 ? 128 : batch_ * 2;
@@ -112,22 +146,29 @@
 }
 
 StoreCode Cursor::read(bool forward, void* rec) {
-    // Turning round starts the batch small again; a write only drops the buffered records, and the
-    // next page starts after the last record given, since the anchor is exclusive.
-    if (aheadForward_ != forward || aheadWrites_ != store_.writeCount()) {
-        if (aheadForward_ != forward) batch_ = firstBatch_;
+    // A write drops the buffered records on both sides; the next page starts after the last record
+    // given, since the anchor is exclusive.
+    if (aheadWrites_ != store_.writeCount()) {
         head_ = filled_ = 0;
+        aheadExhausted_ = false;
+    }
+    // Turning round starts the batch small again and gives the passed records back from the
+    // buffer. Whether the file ends on the other side is not known until a page says so.
+    if (aheadForward_ != forward) {
+        batch_ = firstBatch_;
+        head_ = Buffered::turn(ahead_, filled_, head_);
+        aheadForward_ = forward;
         aheadExhausted_ = false;
     }
     if (head_ == filled_ && !aheadExhausted_) {
         if (auto c = fetch(forward); !ok(c)) return c;
     }
     if (head_ == filled_) return store_.answer(StoreCode::NoMoreRecords);
-    Buffered& b = *ahead_[head_++];
+    const Buffered& b = *ahead_[head_++];
     table_->copy(rec, b.rec);
     anchor_ = Anchor::Exclusive;
-    // Swapping avoids a copy; the buffer's old value is overwritten on its next fill.
-    sortValue_.swap(b.sortValue);
+    // Copied, not swapped: the buffered record needs its own value when the walk comes back to it.
+    sortValue_.assign(b.sortValue);
     id_ = table_->row(rec).id;
     return store_.answer(StoreCode::Ok);
 }
